The golden tests keep only hashes of what they render, so when a deliberate change of the sound alters a render, nobody can listen to it or measure how far it moved. Let a developer set KRAVNIK_GOLDEN_AUDIO to an existing directory and find each render there as raw stereo float samples, whether or not it matches its reference. Without the variable, the tests should behave as they do today.

In `RenderMatchesItsReference`, each `output` lives for one pass of the loop over `kPatterns`. It goes into `hashes(pattern.name, output)`, the resulting `BlockHash` entries are appended to `rendered`, and the samples are gone. A hash can tell that something changed, but not whether the change is a last-bit rounding difference or an audible click. Someone who is about to accept a new sound therefore has to decide without hearing it.

The loop is the right place to keep the audio, because the complete render and its pattern name are both at hand there. I want the files written on every run with the variable set, not only after a mismatch. A comparison needs two sides: one run before the change into one directory, and one run after it into another. Writing only on failure would never produce the first side. It also means that a run that updates the references produces audio, since the loop comes before any comparison or rewriting.

For the format I choose interleaved 32-bit floats without a header. The references depend on exact float bits, so converting to integer samples would hide the very differences this is meant to show. A WAV header would be more convenient to open, but it needs its own block of header-writing code, while audio editors can usually import raw data once told the format. The header comment therefore has to state the rate, channel count and sample type. The samples are in the machine's byte order, which the comment also says.

Take a frame with 0.5 on the left and -0.25 on the right. At present those values only feed the hashes. With KRAVNIK_GOLDEN_AUDIO=/tmp/before, `writeAudio` stores them next to each other, as the bytes 00 00 00 3F 00 00 80 BE on a little-endian machine, in a file in /tmp/before whose name ends in -512.f32 or -odd.f32. If a later run gives 0.5 and -0.26 for that frame, a byte comparison of the two files leads straight to it. With the variable unset, `std::getenv` answers null and the loop does only what it does now; I treat an empty value the same way, so that it does not turn into a path at the filesystem root.

The directory has to exist already, and a mistyped one must not pass silently. I close the stream before testing it, so that an error on the final flush counts too, and report the path through `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here because a failed write of the audio says nothing about the sound, and the reference comparison should still run. File names combine `setting.file` and `pattern.name`, so different settings and call patterns do not overwrite each other, even if the tests run in parallel. The hashes are still computed from the same `const` output, so the references stay valid and no existing check is loosened.

@@ -13,6 +13,12 @@
 // library's in the last bit now and then: the settings where the drive runs have references
 // of their own in references/windows/ (the same for both DLLs; the update under Wine writes
 // all six there, keep those that differ from the common ones).
+//
+// A hash cannot be listened to. To hear or measure a change, name an existing directory:
+//   KRAVNIK_GOLDEN_AUDIO=/tmp/before ctest --preset release -R Golden
+// Every render is then also written there, matching or not, as <setting>-512.f32 and
+// <setting>-odd.f32: raw 32-bit floats in the machine's byte order, 44100 Hz, left and right
+// interleaved, no header. Run it before and after a change, with a directory for each.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +206,21 @@
                       h.pattern.c_str(), h.block, h.channel[0], h.channel[1]);
         file << line;
     }
+    return static_cast<bool>(file);
+}
+
+// Keeps a render for listening and comparing, with every sample's bits as they are.
+bool writeAudio(const std::string& path, const Stereo& output) {
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * output.frames());
+    for (std::size_t i = 0; i < output.frames(); ++i) {
+        interleaved.push_back(output.ch[0][i]);
+        interleaved.push_back(output.ch[1][i]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(interleaved.data()),
+               static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    file.close();  // a failed last flush counts as well
     return static_cast<bool>(file);
 }
 
@@ -240,9 +261,15 @@
 TEST_P(Golden, RenderMatchesItsReference) {
     const Setting& setting = GetParam();
     Stereo input = goldenInput();
+    const char* audioDir = std::getenv("KRAVNIK_GOLDEN_AUDIO");
     std::vector<BlockHash> rendered;
     for (const Pattern& pattern : kPatterns) {
         const Stereo output = renderAsHost(setting, pattern, input);
+        if (audioDir != nullptr && audioDir[0] != '\0') {
+            const std::string audioPath =
+                std::string(audioDir) + "/" + setting.file + "-" + pattern.name + ".f32";
+            EXPECT_TRUE(writeAudio(audioPath, output)) << "cannot write " << audioPath;
+        }
         const std::vector<BlockHash> some = hashes(pattern.name, output);
         rendered.insert(rendered.end(), some.begin(), some.end());
     }
